ScrollRect misplaces its content when something above the content is scaled or rotated, as in a panel that grows in while it opens. It measures the content and the viewport on the canvas, but writes the result in the content's own position units. At half scale, setting a normalized position covers only half the way and the limits stop the content early. At double scale it overshoots and can leave a gap.

Normalized positions, limits and drags should be right at any non-zero scale or rotation above the content. When the content sits directly in the viewport, setting and reading normalized positions should also work at scale zero. Unscaled views should behave as they do now.

The bounds and the position are in different units. `ViewBounds` takes its rectangle from `ViewportRect`, and `ContentBounds` takes its rectangle from `c->CanvasRect()`, so both are canvas coordinates. The value that gets written is the content's anchored position, which is measured in the local space of the content's parent. The two agree only while nothing between the canvas and the content is scaled or rotated.

`SetNormalizedAxis` shows the mix clearly. It works out `hidden` and `wantMin` from the bounds, and then adds `wantMin - Get(cont.min, axis)` straight onto `pos`, which is the anchored position. Under a scaled parent, that adds a canvas length to a number of parent units. `ClampOffset` has the same mix in both directions. Its `delta` is a difference of anchored positions that is added to canvas bounds, and the offset it derives from those bounds is meant to correct an anchored position.

Take a viewport 100 high that holds a content 300 high, with the viewport's panel at scale 0.5 and the content at the top. On the canvas the view is 50 high and the content 150, so `hidden` is 100. Asking for the vertical fraction 0 therefore shifts the anchored position by 100, although 200 units are needed to reach the bottom, and the content ends up halfway. With bounds in the parent's local space, the sizes are 100 and 300, `hidden` is 200, and the shift is 200.

Scale 2 fails the other way in the limits. The same view spans 0 to 200 on the canvas and the content spans -400 to 200. A target that is 300 units further up shifts those bounds to -100 and 500. `minOffset` is then 100 and `maxOffset` is -300, so neither condition asks for a correction and the content goes 100 units past its end. In local units the view is 100 high, the content starts 200 below the view's lower edge, and the target puts it 100 above that edge. `minOffset` becomes -100 and brings the content back to 200.

Scale zero is a separate failure. Every canvas rectangle collapses to a point, so `hidden` is 0 and a request for the top or the bottom moves nothing. That matters for a panel that is filled and positioned before its opening animation has given it a size. The local rectangles do not depend on the scale above them, so the request can be carried out there too.

One option is to keep the canvas bounds and divide each shift by the parent's scale. I decide against it, because it needs a conversion at each place where bounds and positions meet, it divides by zero in exactly the case of a panel that starts at nothing, and a per-axis factor does not describe a rotated panel. If the bounds are measured in the parent's space from the start, the arithmetic in `SetNormalizedAxis` and `ClampOffset` is correct as it stands, and only the source of the rectangles changes.

For the content, I take `GetRect`, apply the object's own `localScale` and `localRotation` to the corners, and add `LocalPivotPosition`, which is the pivot in the parent's space. The content's own scale has to stay in, because a zoomed content really does cover more of the view. `Enclose` then gives the upright rectangle around the four corners, which is what a rotated content needs for a comparison per axis.

For the view, the usual arrangement is that the viewport is the content's direct parent, and then `GetRect` is already in the right space. Otherwise I send the view's four canvas corners through the parent's `CanvasToLocal`. Mapping the corners and not the bounding rectangle matters for a rotated panel, since a bounding box of a bounding box would make the view larger than it is.

`CanvasToLocal` can fail when the parent is degenerate, and a viewport that is not the direct parent then has no measurable relation to the content. In that case I return the content's own rectangle as the view. Nothing is hidden, so a normalized request moves nothing, and any `delta` in `ClampOffset` is answered by the opposite offset. The content stays where it is until the parent has a usable size, which is also what the collapsed canvas rectangles lead to today.

Two further fallbacks keep their present meaning. Without a content, or with a content that has no parent rectangle, `ViewBounds` still uses `ViewportRect` and the content still uses `CanvasRect`. If there is no view rectangle at all, the corners stay at the canvas origin, which corresponds to the default rectangle that `ViewportRect` returns then. `ViewportRect` itself must remain in canvas coordinates, because it is public and a test compares it with canvas values.

Drags need the same treatment. `OnBeginDrag` and `OnDrag` read the pointer in the view's space, and the difference of the two points is added to `_dragStartContent`, an anchored position. That is right when the view is the content's parent, but not when a wrapper with its own scale sits between them. `DragSpace` picks the content's parent and falls back to the view. The parent does not move with the content, so the stored start point stays valid during the drag. `OnDrag` can run after the content has been destroyed, so `DragSpace` accepts a null content.

The tolerances change meaning slightly. The 0.001 in `ClampOffset` is now in the content's units and no longer in canvas units, so it stands for the same share of the content at any panel scale. I consider that an improvement, and the comment beside it should say so.

With no scale or rotation above the content, the parent's space differs from the canvas only by an offset. Both bounds shift by that same offset, so every difference between them is the same apart from float rounding. `HoverToScroll` and `ReorderableList` go through `SetContentPosition` with anchored values, so they need no change. One result that callers can notice is that `NormalizedPosition` reports the real fraction at scale zero when the content sits directly in the viewport.

Tests should use the 100 and 300 sizes with the panel at 0.5, 1 and 2, and expect the same content position for a fraction of 0 at each scale. A `SetContentPosition` far beyond the end should stop at that same position. A panel at scale zero should accept a request for the bottom and show it after the scale returns to 1. A panel turned by 90 degrees should give the unrotated results, and a drag with a scaled wrapper between viewport and content should keep the content under the pointer.

@@ -2,12 +2,17 @@
  * Moves a content rectangle behind a viewport in response to drags, wheel steps and direct calls.
  * Drags, the wheel and SetContentPosition go through MoveContent, which holds switched-off axes
  * still and asks ClampOffset for a correction. The normalized setters place the content by
- * fraction through SetNormalizedAxis instead. Both paths compare bounds in canvas coordinates,
- * write the content's anchored position and then raise onValueChanged, but only when that position
- * changed. OnDrag does nothing until OnBeginDrag has stored the start points.
+ * fraction through SetNormalizedAxis instead. Both paths compare bounds in the local space of the
+ * content's parent, write the content's anchored position and then raise onValueChanged, but only
+ * when that position changed. One unit of that space is one unit of the anchored position, whatever
+ * scale or rotation the panel around the scroll view has, so results need no conversion. Canvas
+ * coordinates serve only as a bridge to a viewport that is not the content's direct parent, and
+ * for a content that has no parent rectangle. OnDrag does nothing until OnBeginDrag has stored the
+ * start points.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Object.h"
@@ -19,6 +24,40 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The smallest upright rectangle around four points.
+lv::Rect Enclose(const Vec2 (&points)[4]) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rectangle of `c` in its parent's local space: its own scale and rotation count, those of the
+// objects above it do not. A content 300 high is 300 high here even while its panel is at scale
+// 0.5 or 0. Without a parent rectangle there is no such space, and canvas coordinates take its
+// place.
+lv::Rect RectUnderParent(const RectTransform* c) {
+    if (!c->ParentRect()) return c->CanvasRect();
+    const lv::Rect r = c->GetRect();
+    const Vec2 pivot = c->LocalPivotPosition();
+    const Object* obj = c->GetObject();
+    Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (Vec2& p : corners) {
+        const Vec3 turned = obj->localRotation * Vec3::Scale({p.x, p.y, 0}, obj->localScale);
+        p = pivot + Vec2{turned.x, turned.y};
+    }
+    return Enclose(corners);
+}
+
+// The rectangle in whose local space drags are measured: the content's parent, because the
+// anchored position is in its units, or the view when there is no such parent.
+const RectTransform* DragSpace(const RectTransform* c, const RectTransform* view) {
+    const RectTransform* parent = c ? c->ParentRect() : nullptr;
+    return parent ? parent : view;
+}
 }  // namespace
 
 // Can still be null when there is no viewport and this object has no RectTransform; ViewportRect
@@ -33,10 +72,33 @@
     return v ? v->CanvasRect() : lv::Rect{};
 }
 
-// Both bounds in canvas coordinates; a content smaller than the view is treated as
-// view-sized around its pivot, as scroll views do.
+// Both bounds in the local space of the content's parent; a content smaller than the view is
+// treated as view-sized around its pivot, as scroll views do.
 ScrollRect::Bounds ScrollRect::ViewBounds() const {
-    const lv::Rect r = ViewportRect();
+    RectTransform* v = ViewRect();
+    RectTransform* c = content.Get();
+    RectTransform* parent = c ? c->ParentRect() : nullptr;
+    lv::Rect r;
+    if (!parent) {
+        r = ViewportRect();
+    } else if (v == parent) {
+        // The usual arrangement. Nothing is divided by a scale here, so it also works for a panel
+        // that is still at scale zero.
+        r = v->GetRect();
+    } else {
+        // The corners are mapped one by one: going through the bounding rectangle on the canvas
+        // would enlarge the view of a rotated panel. Without a view they stay at the canvas origin.
+        Vec2 corners[4] = {};
+        if (v) v->GetCanvasCorners(corners);
+        bool placed = true;
+        for (Vec2& p : corners) {
+            const Vec2 onCanvas = p;
+            placed = placed && parent->CanvasToLocal(onCanvas, p);
+        }
+        // A degenerate parent gives no way to relate the two. A view equal to the content hides
+        // nothing and lets nothing move until the parent has a size again.
+        r = placed ? Enclose(corners) : RectUnderParent(c);
+    }
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}};
 }
 
@@ -46,7 +108,7 @@
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
     RectTransform* c = content.Get();
     if (!c) return {};
-    const lv::Rect r = c->CanvasRect();
+    const lv::Rect r = RectUnderParent(c);
     Bounds b{{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}};
     const Bounds view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
@@ -96,6 +158,8 @@
     const Bounds view = ViewBounds(), cont = ContentBounds();
     const float hidden = (Get(cont.max, axis) - Get(cont.min, axis)) - (Get(view.max, axis) - Get(view.min, axis));
     const float wantMin = Get(view.min, axis) - v * hidden;
+    // The bounds are in the units of the anchored position, so their difference can be added to it
+    // directly.
     Vec2 pos = c->AnchoredPosition();
     At(pos, axis) += wantMin - Get(cont.min, axis);
     if (pos == c->AnchoredPosition()) return;
@@ -119,14 +183,15 @@
     Bounds cont = ContentBounds();
     const Bounds view = ViewBounds();
     // The bounds are read at the current position and shifted by hand, so a target can be tested
-    // without moving the transform.
+    // without moving the transform. `delta` is in the same units as the bounds.
     cont.min += delta;
     cont.max += delta;
     for (int axis = 0; axis < 2; ++axis) {
         const float minOffset = Get(view.min, axis) - Get(cont.min, axis);
         const float maxOffset = Get(view.max, axis) - Get(cont.max, axis);
         // A view of 0..100 and a content shifted to 50..350 leave a gap of 50 at the lower end, so
-        // the offset is -50. The small tolerance keeps rounding noise from counting as a gap.
+        // the offset is -50. The small tolerance keeps rounding noise from counting as a gap; it is
+        // in the content's units, so it means the same at every scale of the panel.
         if (minOffset < -0.001f) At(offset, axis) = minOffset;
         else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
     }
@@ -159,7 +224,7 @@
     atPress.position = e.pressPosition;
     atPress.rayDirection = e.pressRayDirection;
     // On failure `_dragging` stays false, so the OnDrag calls that follow are ignored.
-    if (!Ui::PointerToLocal(atPress, ViewRect(), _dragStartPointer)) return;
+    if (!Ui::PointerToLocal(atPress, DragSpace(content.Get(), ViewRect()), _dragStartPointer)) return;
     _dragStartContent = content->AnchoredPosition();
     _dragging = true;
 }
@@ -167,10 +232,11 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !IsActiveAndEnabled()) return;
     Vec2 local;
-    if (!Ui::PointerToLocal(e, ViewRect(), local)) return;
+    // The content can be gone by now; DragSpace then gives the view and MoveContent does nothing.
+    if (!Ui::PointerToLocal(e, DragSpace(content.Get(), ViewRect()), local)) return;
     // Measured from the stored start, not from the previous event, so clamped moves and rounding
-    // do not add up. Both points are in the view's coordinates, since the content's own would
-    // shift as it moves.
+    // do not add up. Both points are in the coordinates of the content's parent: they have the
+    // units of the anchored position, while the content's own would shift as it moves.
     MoveContent(_dragStartContent + (local - _dragStartPointer));
 }
 
